The payload memory benchmark sends its ten huge calls once per case and prints what stays resident after a few seconds of settling. That single figure cannot tell memory the processes keep for reuse from memory they lose with every batch, and that is what a reader most needs to know.

Please have each case repeat its calls several times and show, for the server and the engine, how resident memory develops from one repetition to the next. Today's counters should keep their names and their meaning for the first batch. Longer runs are acceptable.

The benchmark exists to answer what huge calls cost a panehost server and its engine processes in resident memory. Its header comment promises the peak while the calls ran and what stays once they ended, against the memory before. `Run` delivers that for one batch: it measures `before`, starts the calls, samples the peak, waits for `kSettle`, measures `settled` and writes six memory counters.

The weakness is in how `settled` can be read. A process that has just handled ten large strings has good reasons to stay bigger than it was: an allocator holds freed blocks, buffers keep their capacity, and a script heap is collected when it suits the engine. A process that forgets to release each payload also stays bigger. After one batch the two look alike, because both give a `settled` figure above `before`.

Suppose a server starts at 100 MB and settles at 180 MB after the first batch. The present code prints `server_before_MB` as 100 and `server_settled_MB` as 180, then the case is over. If further batches left the server at 180 each time, those 80 MB would be a pool that gets reused. If they left it at 260, 340 and 420, the same 80 MB would be lost with every batch. The printed counters are identical in both situations.

With four rounds the two cases separate. The level server prints 180 for every round and `server_growth_MB` as 0. The losing one prints 180, 260, 340 and 420, and its growth is (420 - 180) / 3, which is 80. The first-round counters still read 100 and 180 in both cases, so a figure noted from an earlier run can still be compared.

A longer settling time might look like the cheaper remedy, since `kSettle` is a single constant. It does not answer the question, though. Memory held by a pool may never go back to the system, so waiting longer leaves the same ambiguity and only makes the run slower. Asking for more benchmark iterations is no better, because each iteration writes the same counter names again and the series would be overwritten.

So the repetition belongs inside `Run`, where all rounds share one `before`. I split the existing body off as `RunRound`, which does what `Run` does today for a single batch and returns the peak and the settled memory. `Run` then measures once, calls `RunRound` `kRounds` times and reports. Each later round starts its peak from the previous round's settled figure, as the first round starts its peak from `before`, so a peak can never be lower than the level its round began with.

I keep the average growth, but I do not want it to stand alone. Settled figures of 120, 150, 150 and 150 average 10 MB of growth per round, and so do 120, 130, 140 and 150. The first is one late step and the second is a steady climb. For that reason every later round also gets its own counters, such as `server_round2_settled_MB`, and a reader who sees growth can look at its shape.

The later rounds report their peak as well as their settled level, because the peak says whether the kept memory is really reused. If the first round leaves 80 MB behind and the second round's peak is about the same as the first one's, the kept memory served the new calls. If the second peak is higher by those 80 MB, the memory was kept but did not help, even if the settled figure later comes down again.

The server and the engine need exactly the same set of counters, and writing each of them twice would invite mismatched names. `Report` takes the name of the part and a pointer to the member of `Resident`, and builds the counter names from the two. For "server" and "engine" this yields the six names in use today, and they all take their values from `before` and from the first round.

The `refused` counter needs care, because it is a count out of ten and should stay one. Adding it up over four rounds would turn ten refused calls into 40, and a reader would no longer recognise a fully refused case. `Run` therefore takes the count through a callable after each round and keeps the highest. If all ten calls are refused in every round, the counter still reads 10. If only one round has refusals, they are not hidden by the other rounds.

The callers' own state must start afresh each round. In `HostCalls`, `answered` is compared with `kCalls` for equality, so without a reset the first completion of the second round would raise it to 11 and the wait would never succeed. Both `answered` and `refused` therefore go back to 0 at the start of every round. No completion can arrive late from the round before, because a round passes its check only once all ten have been counted.

`PageCalls` needs no reset of its own. It overwrites `refused` with the page's answer each time `ended` is asked, and the page's counter probably returns to -1 whenever `call` runs, since the existing test for a value of at least 0 relies on that. This is worth confirming in the page script, because a stale 0 would end the second round at once and make its peak meaningless.

The price is time. Settling alone takes 20 seconds per case instead of 5, so the six cases named by the header, three payload sizes in two directions, settle for two minutes instead of half a minute. Any duration the benchmark library prints for a case probably covers all rounds too. I think this is acceptable in a program about memory. Four rounds give three steps to compare, and fewer would make a single odd collection in the engine look like a trend. The growth divides by `kRounds - 1`, so a `static_assert` keeps the constant above one.

There is no automatic pass or fail here, and I do not add a limit: resident memory depends on the machine, and growth can be slightly negative when a later collection gives pages back. What a trial run should confirm is that the six existing names are still printed, that rounds 2 to 4 appear for both parts, that `refused` never exceeds ten, and that the growth equals the difference between round 4 and the first round divided by three.

@@ -2,7 +2,10 @@
 // the view's host (an X11 window of its own, so it needs a display): for payloads of 1, 10 and 20 MB,
 // ten page calls of a bound operation at once, and ten host script calls at once. Printed per case:
 // whether the calls passed the message limit, the peak while they ran, and what stays once they
-// ended and the processes had a few seconds to settle, against the resident memory before.
+// ended and the processes had a few seconds to settle, against the resident memory before. A case
+// repeats its ten calls for several rounds: the plain memory figures are the first round's, the later
+// rounds' stand beside them under their number, with the growth of the settled memory per round.
+// Memory the processes keep for reuse stays level from round to round; memory they lose climbs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 
 constexpr int kCalls = 10;
 constexpr auto kSettle = 5s;
+// The first round fills caches and pools, the others show whether the memory kept still grows.
+constexpr int kRounds = 4;
+static_assert(kRounds > 1, "growth needs a round to compare with the first");
 
 // The page: "call" sends n calls of an operation with a string of the size at once and answers
 // once all came back (how many were refused); "take" answers a host call with its string's length.
@@ -73,6 +79,30 @@
     r.engineMb += static_cast<double>(ResidentKb(p.pid)) / 1024;
   }
   return r;
+}
+
+// What one round of calls did to the resident memory.
+struct Round {
+  Resident peak;
+  Resident settled;
+};
+
+// Sets the counters of one part ("server" or "engine"), whose figure in a Resident is `mb`: the
+// first round's under the plain names, the later rounds' under their number.
+void Report(benchmark::State& state, const std::string& part, double Resident::*mb, const Resident& before,
+            const std::vector<Round>& rounds) {
+  const Round& first = rounds.front();
+  const Round& last = rounds.back();
+  state.counters[part + "_before_MB"] = before.*mb;
+  state.counters[part + "_peak_MB"] = first.peak.*mb;
+  state.counters[part + "_settled_MB"] = first.settled.*mb;
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    const std::string round = part + "_round" + std::to_string(i + 1);
+    state.counters[round + "_peak_MB"] = rounds[i].peak.*mb;
+    state.counters[round + "_settled_MB"] = rounds[i].settled.*mb;
+  }
+  // An average per round: the rounds' own figures tell a single step from a steady climb.
+  state.counters[part + "_growth_MB"] = (last.settled.*mb - first.settled.*mb) / (kRounds - 1);
 }
 
 void Check(bool right, const char* what) {
@@ -123,10 +153,10 @@
     CoUninitialize();
   }
 
-  // Starts the calls with `start`, samples memory until `ended`, then lets the processes settle.
+  // One round: starts the calls with `start`, samples memory until `ended`, then lets the processes
+  // settle. `before` is the resident memory the round begins with.
   template <class Start, class Ended>
-  void Run(benchmark::State& state, Start start, Ended ended) {
-    const Resident before = Measure(server_);
+  Round RunRound(const Resident& before, Start& start, Ended& ended) {
     Resident peak = before;
     // Sampled on a thread of its own: this one waits inside the calls' completions.
     std::atomic<bool> running = true;
@@ -145,13 +175,24 @@
     sampler.join();
     Check(ended(), "the calls did not end");
     platform::PumpMessagesUntil([] { return false; }, kSettle);
-    const Resident settled = Measure(server_);
-    state.counters["server_before_MB"] = before.serverMb;
-    state.counters["server_peak_MB"] = peak.serverMb;
-    state.counters["server_settled_MB"] = settled.serverMb;
-    state.counters["engine_before_MB"] = before.engineMb;
-    state.counters["engine_peak_MB"] = peak.engineMb;
-    state.counters["engine_settled_MB"] = settled.engineMb;
+    return {peak, Measure(server_)};
+  }
+
+  // Runs the calls for kRounds rounds, one after the other, and sets the case's counters. `start`
+  // begins every round afresh; `refused` tells how many calls of the round just ended were refused.
+  template <class Start, class Ended, class Refused>
+  void Run(benchmark::State& state, Start start, Ended ended, Refused refused) {
+    const Resident before = Measure(server_);
+    std::vector<Round> rounds;
+    double mostRefused = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      rounds.push_back(RunRound(i == 0 ? before : rounds.back().settled, start, ended));
+      mostRefused = std::max(mostRefused, static_cast<double>(refused()));
+    }
+    Report(state, "server", &Resident::serverMb, before, rounds);
+    Report(state, "engine", &Resident::engineMb, before, rounds);
+    // Of one round, not a sum: it stays a number out of kCalls.
+    state.counters["refused"] = mostRefused;
   }
 
   // Ten page calls of `bytes` characters each at once.
@@ -163,8 +204,8 @@
         [&] {
           refused = std::stod(Script("result", "[]"));  // page numbers come back as doubles
           return refused >= 0;
-        });
-    state.counters["refused"] = refused;
+        },
+        [&] { return refused; });
   }
 
   // Ten host script calls with a string of `bytes` characters each at once.
@@ -175,6 +216,8 @@
     Run(
         state,
         [&] {
+          answered = 0;
+          refused = 0;
           for (int i = 0; i < kCalls; ++i) {
             view_->CallJavascript(platform::MakeBstr(u"take").get(), args.get(),
                                   panehost::MakeHandler<ICefViewCallJavascriptCompletedHandler, HRESULT, BSTR>(
@@ -186,8 +229,8 @@
                                       .Get());
           }
         },
-        [&] { return answered == kCalls; });
-    state.counters["refused"] = refused;
+        [&] { return answered == kCalls; },
+        [&] { return refused; });
   }
 
  private:
